The number format tests leave some promises of the format unpinned. Each whole number in the int table is one that a float holds exactly, so an int overload that lost precision by going through float would still pass. Nothing checks that the float and int overloads give the same text for the same whole number.

Please cover ints beyond float precision and both ends of the int range, floats just below a half, carries into a new digit, rounding in pictures, and a two-digit precision. Also check overload agreement, the leading minus and thousands grouping across digit counts.

The suite compares NWFormatNumber with known text, one row per pair of value and pattern. That works well for single rules, but a table is only as strong as its values. The int table uses 42, -7, 1234567, 3, 7, 0 and the smallest int, and a float holds all of these exactly, including the smallest int, because that is a negative power of two. If the int overload ever became a cast to float followed by the float overload, the rows would still match. The table would then miss the most obvious way for the two overloads to be merged wrongly.

The value that exposes this is 16777217, the first whole number that a float cannot represent. With `F0` the right text is `16777217`, while a formatter that goes through float gives `16777216`. For comparison, the present `N0` row with 1234567 gives `1,234,567` on either route. I add 16777217 under `F0` and under the picture `#,##0`, since letter patterns and pictures are probably handled by separate code.

The ends of the int range deserve more than the one `N0` row. I want the largest int in its plain form and with `N1`, and the smallest in its plain form and with `D12`. The `D12` row combines the sign rule with padding: ten digits need two zeros, and the sign does not count, so the text is `-002147483648`. The smallest int keeps its spelling as a subtraction. The comment above the table speaks of an overflow on "this row", which stops being accurate once several rows use that value, so its wording has to change too.

For floats, the comment above the table states that halves round away from zero, and the header adds that rounding starts from the shortest decimal form. The interesting input is the float just below one half, 0.49999997. A formatter that adds 0.5 in float and cuts the fraction gets 1, because the sum is a tie that rounds up to 1. The format's rule gives `0`. I put 0.5 next to it, which must give `1`, so both sides of the boundary stand together, and -0.4 with `F0`, which must give `0` without a sign.

Carries are the other place where rounding and layout meet. With `N0`, 999999.5 becomes `1,000,000`, so the grouping has to be worked out after the rounding. With `D3`, 999.5 becomes `1000`, which is wider than the requested width and must not be cut. Pictures have the same concern: 9.996 with `0.0#` rounds to 10.00, and the optional last digit then disappears, which leaves `10.0`. I also use 1.005 with `0.00`, because that float lies slightly below its shortest form and must still read `1.01`.

Some promises are relations between results, and a table states those poorly. The two overloads should agree on a whole number that both can hold, a negative number should read as its positive counterpart with a minus in front, and `N0` should be the plain digits with a comma before every third one from the right. Writing these out as rows would mean dozens of literals that hide the rule. A parameterized test over a list of ints says each rule once, and I build the expected grouping from std::to_string, so that check does not rely on the formatter for its own answer.

The list takes the numbers on both sides of each power of ten up to a million, because digit counts change there and a misplaced comma shows up there first. It ends with 16777216, which a float still holds exactly. Going higher would make the agreement check unfair, since the float overload could then receive a different number. Each value is positive, so the minus check can negate it without overflow and never meets a zero that would lose its sign.

The shared patterns need some care as well. I leave out the empty pattern, because the header describes it as the plain form without saying how a large whole float is written, and I don't want to pin a guess. I also leave out pictures with text in front of the digits, since the header does not say whether the minus goes before that text or after it. What remains is fixed decimals, grouping, padding and simple pictures, and the contract settles the result for those.

Other inputs stay out for the same reason: `N` or `P` without a precision, and precisions above 99, are not clearly specified. Within the documented range I add `F10` with 0.5, which must give ten decimals and so checks that a precision of two digits is read whole. Everything here should hold for the formatter as it is, because the expectations come from the header and from the rules stated above the tables. The comment at the top of the tests also has to say where relations belong, so that the next person adds a table row for a single rule and uses the list for a relation.

@@ -1,7 +1,8 @@
 /*
  * Feeds NWFormatNumber pairs of a value and a pattern and compares the text it gives character by
  * character. Floats and ints have a table each, because whole numbers bring edge cases of their
- * own. A new rule of the format is pinned by adding a row to the right table.
+ * own. A new rule of the format is pinned by adding a row to the right table. What relates two
+ * patterns, two signs or the two overloads is checked at the end, over a list of whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // loses its sign, so -0.04 with `F1` is `0.0`. `P` multiplies by 100 first, `F` alone means two
 // decimals, and `D3` rounds 7.6 to 8 before padding. NaN and the infinities ignore the pattern.
 // The largest float is written with its exact digits, not as its shortest form padded with zeros.
+// 0.49999997 is the float just below a half: adding 0.5 in float and cutting the fraction would
+// give `1` for it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NWFloatFormatTest,
     ::testing::Values(
@@ -54,7 +57,15 @@
         FloatCase{"#,##0.0 pts", 12345.67f, "12,345.7 pts"}, FloatCase{"x 000", 5, "x 005"},
         FloatCase{"Lv.0", 12, "Lv.12"}, FloatCase{"%", 1, "%"}, FloatCase{"F2", kNaN, "NaN"},
         FloatCase{"", kInf, "Infinity"}, FloatCase{"0.0", -kInf, "-Infinity"},
-        FloatCase{"F2", 3.4028235e38f, "340282346638528859811704183484516925440.00"}));
+        FloatCase{"F2", 3.4028235e38f, "340282346638528859811704183484516925440.00"},
+        FloatCase{"F0", 0.49999997f, "0"}, FloatCase{"F0", 0.5f, "1"}, FloatCase{"F0", -0.4f, "0"},
+        FloatCase{"F10", 0.5f, "0.5000000000"}, FloatCase{"P0", 0.125f, "13 %"},
+        // A carry can add a digit, and with it a separator or more width than the pattern asks for.
+        FloatCase{"N0", 999999.5f, "1,000,000"}, FloatCase{"N0", -999.5f, "-1,000"},
+        FloatCase{"D3", 999.5f, "1000"}, FloatCase{"#,##0", 999.5f, "1,000"},
+        // Pictures round like the letters do, and only then drop the digits that don't matter.
+        FloatCase{"0.00", 1.005f, "1.01"}, FloatCase{"0.0", -2.25f, "-2.3"},
+        FloatCase{"0.##", 0.999f, "1"}, FloatCase{"0.0#", 9.996f, "10.0"}));
 
 struct IntCase {
     std::string pattern;
@@ -76,12 +87,54 @@
 // The sign does not count towards the width, so -7 with `D3` is `-007`. `#` shows nothing for zero
 // while `0` shows the digit. The smallest int is written as a subtraction because 2147483648 does
 // not fit an int; its positive counterpart doesn't either, so a formatter that negates in int
-// would overflow on this row.
+// would overflow on the rows that use it. 16777217 is the first whole number that a float cannot
+// hold, so a formatter that goes through float would give 16777216 there.
 INSTANTIATE_TEST_SUITE_P(Patterns, NWIntFormatTest,
                          ::testing::Values(IntCase{"", 42, "42"}, IntCase{"", -7, "-7"},
                                            IntCase{"D5", 42, "00042"}, IntCase{"D3", -7, "-007"},
                                            IntCase{"N0", 1234567, "1,234,567"}, IntCase{"F1", 3, "3.0"},
                                            IntCase{"00", 7, "07"}, IntCase{"#", 0, ""}, IntCase{"0", 0, "0"},
-                                           IntCase{"N0", -2147483647 - 1, "-2,147,483,648"}));
+                                           IntCase{"N0", -2147483647 - 1, "-2,147,483,648"},
+                                           IntCase{"", -2147483647 - 1, "-2147483648"},
+                                           IntCase{"D12", -2147483647 - 1, "-002147483648"},
+                                           IntCase{"", 2147483647, "2147483647"},
+                                           IntCase{"N1", 2147483647, "2,147,483,647.0"},
+                                           IntCase{"F0", 16777217, "16777217"},
+                                           IntCase{"#,##0", 16777217, "16,777,217"}));
+
+// None of these has text before its digits, so a minus is always the first character.
+constexpr const char* kSharedPatterns[] = {"F0", "F2", "N0", "N1", "D3", "0", "00", "#,##0.0"};
+
+class NWWholeNumberFormatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NWWholeNumberFormatTest, ReadsTheSameFromFloatAndInt) {
+    for (const char* pattern : kSharedPatterns) {
+        EXPECT_EQ(NWFormatNumber(static_cast<float>(GetParam()), pattern), NWFormatNumber(GetParam(), pattern))
+            << "`" << pattern << "` " << GetParam();
+    }
+}
+
+TEST_P(NWWholeNumberFormatTest, PutsTheMinusInFront) {
+    for (const char* pattern : kSharedPatterns) {
+        EXPECT_EQ(NWFormatNumber(-GetParam(), pattern), "-" + NWFormatNumber(GetParam(), pattern))
+            << "`" << pattern << "` " << -GetParam();
+    }
+}
+
+TEST_P(NWWholeNumberFormatTest, GroupsTheDigitsInThrees) {
+    std::string grouped = std::to_string(GetParam());
+    for (std::string::size_type at = grouped.size(); at > 3;) {
+        at -= 3;
+        grouped.insert(at, ",");
+    }
+    EXPECT_EQ(NWFormatNumber(GetParam(), "N0"), grouped);
+    EXPECT_EQ(NWFormatNumber(GetParam(), "#,##0"), grouped);
+}
+
+// Both sides of each power of ten, where the number of digits changes. All are positive, and a
+// float holds each of them exactly; 16777216 is the last one before the gaps begin.
+INSTANTIATE_TEST_SUITE_P(DigitCounts, NWWholeNumberFormatTest,
+                         ::testing::Values(1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999,
+                                           1000000, 16777216));
 
 }  // namespace
